The space tests for the install folder run on freshly mounted file systems that hold no file data, so total capacity and free space are the same number. A policy that weighed capacity would look correct. The tests should also cover disks that files have partly filled, including one just below the required 150 MiB, because those are the disks users really have.

MountTmpfs gives a test a tmpfs of a chosen size on a new folder, and at most it adds the folder "game" before making the mount read-only. The fixture has no way to use up room on such a mount. An empty "100m" tmpfs has a capacity of 100 MiB and also 100 MiB free, which is why the check that ends with freeBytes equal to 100u << 20 cannot tell the two figures apart. If CheckInstallDir read the file system's total size by mistake, that expectation would still hold.

The smallest remedy is a fixture helper that writes a file of a given length into a folder. Mounting a smaller tmpfs is no substitute, because its capacity shrinks together with its free space. A smaller mount is also awkward just under the limit, since a tmpfs size is counted in whole pages and the page size depends on the machine. WriteFileBytes does not report a failed or short write, so the helper asserts the resulting file size. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of producing misleading results further down.

Take a 200 MiB tmpfs as the main example. Empty, it is the first root with room, so ProposeInstallDir returns its folder. After 60 MiB are written, 140 MiB are left, which is 146800640 bytes and below kInstallSpaceNeeded at 157286400. CheckInstallDir must then return NoSpace and report 140u << 20, whereas code that looked at capacity would return Valid and report 200u << 20. ProposeInstallDir must move on to the second root even when the requested folder lies on the filled one. HiddenInstallDir deserves a check on the same disk, because its contract drops the free-space condition for install roots. It must reject the folder beside the program and still accept the filled disk as a root.

The second example sits at the limit. A 150 MiB tmpfs has exactly kInstallSpaceNeeded bytes free, and validation accepts that amount. Writing a single byte occupies at least one page, so the free space falls below the limit and the result must change to NoSpace. I compare freeBytes with EXPECT_LT here, because the exact remainder depends on the page size. For the 60 MiB file an exact figure is safe, since that length is a whole number of pages at the usual page sizes.

The new test needs real mounts, so it starts with NEED_MOUNTS and skips where the namespace cannot be entered. The filler file lives inside the tmpfs and disappears when TmpfsMounts unmounts it, so no extra cleanup is needed. The cost is about 60 MiB for the string in memory and the same again in the tmpfs while the test runs, which seems acceptable. The policy itself needs no change, as its header already describes these results in terms of free bytes.

@@ -39,6 +39,14 @@
 class InstallDirPolicyTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) const { return dir_.Join(relative); }
+
+  // Writes a file of `bytes` bytes into `folder`, so that its file system has
+  // less room left than its size. Fails the test when the file comes out short.
+  void TakeSpace(const std::string& folder, size_t bytes) {
+    const std::string file = folder + "/taken";
+    WriteFileBytes(file, std::string(bytes, 'x'));
+    ASSERT_EQ(fs::file_size(file), bytes) << file;
+  }
 
   // A tmpfs of `size` ("100m") on the new folder `name`; with `readOnly` it
   // holds the folder "game" and is then made read-only.
@@ -263,6 +271,29 @@
   EXPECT_EQ(freeBytes, 100u << 20);
 }
 
+TEST_F(InstallDirPolicyTest, SpaceTakenByFilesCountsAgainstTheFolder) {
+  NEED_MOUNTS();
+  const std::string disk = MountTmpfs("disk", "200m");
+  const std::string big = MountTmpfs("big", "200m");
+  const std::string exact = MountTmpfs("exact", "150m");
+  uint64_t freeBytes = 0;
+
+  // While empty, the first root has room; with 60 MiB taken, 140 of its 200 MiB are left.
+  EXPECT_EQ(ProposeInstallDir("", {disk, big}), disk + kRootFolder);
+  ASSERT_NO_FATAL_FAILURE(TakeSpace(disk, 60u << 20));
+  EXPECT_EQ(CheckInstallDir(disk + "/mine", &freeBytes), InstallDirCheck::NoSpace);
+  EXPECT_EQ(freeBytes, 140u << 20);
+  EXPECT_EQ(ProposeInstallDir(disk + "/mine", {disk, big}), big + kRootFolder);
+  // Too little room beside the program, but as a root the same disk is still taken.
+  EXPECT_EQ(HiddenInstallDir(disk + "/app/bin", {disk, big}), disk + kRootFolder);
+
+  // Exactly enough room, until a single byte takes a page of it.
+  EXPECT_EQ(CheckInstallDir(exact, nullptr), InstallDirCheck::Valid);
+  ASSERT_NO_FATAL_FAILURE(TakeSpace(exact, 1));
+  EXPECT_EQ(CheckInstallDir(exact, &freeBytes), InstallDirCheck::NoSpace);
+  EXPECT_LT(freeBytes, kInstallSpaceNeeded);
+}
+
 TEST(InstallDirTipTest, TextColourAndButtonPerResult) {
   struct Case {
     InstallDirCheck check;
